A modal dialog ends today only when EndDialog is called or the quit message arrives. If its window is destroyed any other way, for example by a dialog procedure that calls DestroyWindow, DialogBox keeps waiting on a dialog that no longer exists and the owner stays disabled, so the program cannot be used. Losing the window should end the dialog and re-enable the owner. DialogBox should then return the result EndDialog gave, or -1 if it gave none. A dialog that is already over when WM_INITDIALOG returns should not be shown. Nested dialogs must keep working.

The loop in DialogBox has two exits: the entry's ended mark, and GetMessage returning false for the quit message. Nothing connects the life of the window to either of them. DialogWndProc offers WM_DESTROY to the dialog procedure like most other messages and then hands it to DefWindowProc, so unless the procedure happens to call EndDialog, the entry still says the dialog is open after its window has gone.

The consequence is worse than a leaked entry. The owner is disabled before WM_INITDIALOG and enabled again only after the loop. Input is dropped while a window is disabled, so the user is left with a dead main window and no dialog to close. Both places that open dialogs pass the main window as owner, so this would hit the whole program.

Take a procedure that answers WM_COMMAND with DestroyWindow(dialog) and never calls EndDialog. Under the present lines, ended is still false and result is still 0 when DispatchMessage returns, so the loop goes back to GetMessage and the owner is never enabled. Under the new lines, WM_DESTROY sets ended to true and result to -1 during that same dispatch. The loop condition then fails, the owner is enabled again and DialogBox returns -1.

I choose -1 because DialogBox already returns it when the window cannot be created, so it already means that there was no proper dialog result. Leaving the default 0 would look like a value that a procedure chose. The quit path keeps returning whatever the entry holds, which is 0 if EndDialog has not been called, because quitting is a different event and nobody needs that value to change.

The mark belongs after the call to the dialog procedure, not before it. A procedure may reasonably call EndDialog from its own WM_DESTROY handling, and that result should stand. If it passes 16 there, the entry is already ended with 16 when DialogWndProc looks at it, and the -1 is not applied. Marking the entry before the call would probably make EndDialog refuse the 16, since the first result is meant to win.

That ordering runs into the way entries are stored. They live in a std::vector, and the comment above it warns that a pointer from FindOpen must not be kept across a call to a dialog procedure, because a nested dialog can move the entries. Using d after d->proc returns is exactly what the warning forbids. I could call FindOpen a second time, as the loop does, but the rule would then have to be remembered at every new use.

DialogBox calls are strictly nested on one UI thread, so each call can keep its entry as a local variable and link it to the entry outside it. The address stays fixed for as long as the dialog is open, and any DialogWndProc call that found the entry runs deeper in the same call stack. FindOpen walks the links from g_innermost outward, the loop reads dialog.ended directly, and the warning can go. Unlinking becomes g_innermost = dialog.outer, which is correct because an inner DialogBox always returns before the outer one. A heap-allocated entry per dialog would also give stable addresses, but it would add an allocation to manage for no benefit.

The price of a local entry is that an exception escaping DialogBox would leave g_innermost pointing into a dead frame. The function already has no exception handling, and such an escape would also leave the owner disabled today, so I do not add a guard object for it. I also keep the unlinking before DestroyWindow. The WM_DESTROY caused by the normal close therefore still finds no entry, does not reach the dialog procedure and does not touch the result.

Setting the mark is not always enough, because the loop may be blocked in GetMessage when the window goes, for instance if scheduled work destroys it. Posting WM_NULL to the dying window is unreliable, since its messages are probably discarded with it. I therefore keep the owner in the entry and post WM_NULL there. A disabled window drops input but not posted messages, so this wakes the loop, and WM_NULL should mean nothing to the owner. Without an owner, the loop notices the mark after the next message it handles. Checking IsWindow in the loop condition instead would have the same blind spot and no natural place to wake the loop from.

A window can also go during WM_INITDIALOG, and then ShowWindow would be called on a dead handle. The simple guard is to show and draw only if the entry has not ended, which also covers a procedure that calls EndDialog there. With EndDialog(dialog, 16) in WM_INITDIALOG, the present lines show the window, draw the screen and then return 16 without pumping a message. The new lines return the same 16, but the dialog never appears. That is a visible difference and a sensible one, because a dialog that is already over has nothing to show.

At the end, DestroyWindow should run only if the window still exists, so I test IsWindow(h) first. Handles are never reused in a run, so the test cannot match some other window. The comment beside WM_CLOSE says that a dialog ends only by EndDialog, which stops being true, so it has to say that WM_CLOSE by itself ends nothing. The comment at the top of the file needs the same care. The whole change relies on DestroyWindow delivering WM_DESTROY to the window procedure before it returns, which it probably does but which I should confirm.

A test should open a dialog whose procedure destroys its window on WM_COMMAND, and expect -1, an enabled owner and no active dialog afterwards. A second case should call EndDialog with 16 from WM_DESTROY and expect 16. A third should end the dialog during WM_INITDIALOG and check that it never becomes visible. The last should open a nested dialog, destroy the outer window while the inner one is open, close the inner one normally and expect its own result, followed by -1 from the outer call.

@@ -1,14 +1,14 @@
 /*
- * Runs modal dialogs, nested if need be, over a stack of open entries. DialogBox pushes an entry,
- * sends WM_INITDIALOG and pumps messages until the entry is marked ended. DialogWndProc handles
- * taps, Return and painting itself and offers other messages to the dialog's procedure, which
- * calls EndDialog to set the mark and the result. DialogBox then removes the entry, destroys the
- * window and returns the result.
+ * Runs modal dialogs, nested if need be. Each DialogBox call keeps its dialog's entry in its own
+ * frame, linked to the entry of the dialog outside it, sends WM_INITDIALOG and pumps messages until
+ * the entry is marked ended. DialogWndProc handles taps, Return and painting itself and offers other
+ * messages to the dialog's procedure, which calls EndDialog to set the mark and the result. Losing
+ * the window sets the mark too, with the result -1 if EndDialog gave none. DialogBox then unlinks
+ * the entry, destroys the window if it still exists and returns the result.
  */
 #include "remcal/dialog_box.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "remcal/screen.h"
 
@@ -16,22 +16,25 @@
 
 namespace {
 
+// A local of the DialogBox call that runs the dialog. It does not move while the dialog is open, so
+// code running under that call may keep a pointer from FindOpen across a call to a dialog procedure,
+// even one that opens a nested dialog.
 struct OpenDialog {
   Hwnd hwnd;
   const DialogTemplate* layout;
   DlgProc proc;
+  Hwnd owner;
+  OpenDialog* outer;  // the dialog open when this one was opened, or null
   bool ended = false;
   intptr_t result = 0;
   uint32_t shellFlags = 0;
 };
 
-// Opening a nested dialog can move the entries, so a pointer from FindOpen must not be kept across
-// a call to a dialog procedure or a message dispatch.
-std::vector<OpenDialog> g_open;  // innermost last
+OpenDialog* g_innermost = nullptr;
 
 OpenDialog* FindOpen(Hwnd h) {
-  for (auto& d : g_open)
-    if (d.hwnd == h) return &d;
+  for (OpenDialog* d = g_innermost; d; d = d->outer)
+    if (d->hwnd == h) return d;
   return nullptr;
 }
 
@@ -52,8 +55,17 @@
     ValidateWindow(h);
     return 0;
   }
-  if (d->proc(h, message, wParam, lParam)) return 0;
-  if (message == WM_CLOSE) return 0;  // a dialog ends only by EndDialog
+  bool handled = d->proc(h, message, wParam, lParam) != 0;
+  // While the entry is linked, DialogBox has not destroyed the window itself: something else did.
+  // Checked after the procedure, so that a result it gives on WM_DESTROY stands.
+  if (message == WM_DESTROY) {
+    if (!d->ended) d->result = -1;
+    d->ended = true;
+    // Wakes the dialog's loop; a message posted to the dying window might never arrive.
+    if (d->owner != Hwnd::None) PostMessage(d->owner, WM_NULL, 0, 0);
+  }
+  if (handled) return 0;
+  if (message == WM_CLOSE) return 0;  // does not end a dialog unless its procedure calls EndDialog
   return DefWindowProc(h, message, wParam, lParam);
 }
 
@@ -68,17 +80,21 @@
   if (h == Hwnd::None) return -1;
   // Must precede WM_INITDIALOG, whose handler may call SHInitDialog or EndDialog, both of which
   // look the entry up.
-  g_open.push_back({h, layout, proc});
+  OpenDialog dialog{h, layout, proc, owner, g_innermost};
+  g_innermost = &dialog;
   PrintDialog(*layout);
   // An owner that was already disabled stays disabled afterwards.
   bool ownerWasEnabled = owner != Hwnd::None && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, false);
   proc(h, WM_INITDIALOG, 0, 0);
-  ShowWindow(h, SW_SHOW);
-  DrawScreen();
+  // A dialog that is over already, by EndDialog or with its window gone, is never shown.
+  if (!dialog.ended) {
+    ShowWindow(h, SW_SHOW);
+    DrawScreen();
+  }
   Msg msg;
   bool quit = false;
-  while (!FindOpen(h)->ended) {
+  while (!dialog.ended) {
     if (!GetMessage(&msg)) {
       quit = true;
       break;
@@ -86,9 +102,11 @@
     TranslateMessage(msg);
     DispatchMessage(msg);
   }
-  intptr_t result = FindOpen(h)->result;
-  std::erase_if(g_open, [&](const OpenDialog& d) { return d.hwnd == h; });
-  DestroyWindow(h);
+  intptr_t result = dialog.result;
+  // Nested calls have returned by now, so this entry is the innermost. Unlinked before the window
+  // is destroyed, so that this WM_DESTROY does not count as losing the window.
+  g_innermost = dialog.outer;
+  if (IsWindow(h)) DestroyWindow(h);
   if (ownerWasEnabled) EnableWindow(owner, true);
   if (owner != Hwnd::None) SetForegroundWindow(owner);
   std::fprintf(stderr, "remcal: dialog \"%s\" closed (%ld)\n", ToUtf8(layout->caption).c_str(), long(result));
@@ -116,5 +134,5 @@
   return true;
 }
 
-Hwnd ActiveDialog() { return g_open.empty() ? Hwnd::None : g_open.back().hwnd; }
-const DialogTemplate* ActiveDialogTemplate() { return g_open.empty() ? nullptr : g_open.back().layout; }
+Hwnd ActiveDialog() { return g_innermost ? g_innermost->hwnd : Hwnd::None; }
+const DialogTemplate* ActiveDialogTemplate() { return g_innermost ? g_innermost->layout : nullptr; }
